The field tests mostly look at the Screen after a field has been left. What the user sees during the edit is checked for one script per field, so a field that only repaints itself on leaving would pass the case tables. Nor does anything notice a scripted key that was never read.

The table-driven tests should also check the picture shown at the leaving key, and the cursor should be followed as text is deleted. Editing an input field without a result string, and a toggle value set between edits, need coverage too. No existing check may get weaker.

These tests have two sources of truth. `Screen` holds the cells after `edit()` has returned, and `presenter` holds the picture that was shown when the leaving key was read. The comment at the top of the file says that the two differ in label colour and cursor visibility, so I can rely on the characters being the same in both.

The case tables do not use the second source. In the input loop, the checks at the end of each case compare `text(30, 10, 10)` with the expected area, check that the field is no longer active and check that the label is back to 0x70. These are all facts about the state after leaving. The toggle loop checks even less, namely the returned key and `value()`.

That leaves a real hole. Suppose `ToggleField` flipped its value on Right but repainted only when it was left. The user would press Right and see the mark stay where it was. The toggle loop would still pass, because the key and the value are right, and a check on `Screen` alone would pass as well, because the final repaint hides the mistake. Only the presenter's picture exposes it.

Part of the reason is probably that the presenter is awkward to read. The present checks index the raw vector, as in `presenter.shown()[10 * 80 + 24] >> 8`, with a comment beside it to explain the layout, while the screen has `text()` and `attr()` that take a column and a row. I therefore turn `FieldTest` from an alias into a small class derived from `HeadlessScreen`, with `shownAttr` and `shownText` as counterparts. The layout is then explained once, at `shownCell`.

I considered putting these readers into `HeadlessScreen`, where other toolkit tests could use them. That would change a shared header for a need that so far exists in the field tests, so the local class is the smaller step. The test names do not change, since the fixture is still called `FieldTest`. `shownCell` uses `at()` because a picture that was never presented may be an empty vector, and an exception is a clearer failure than an out-of-range read.

For the input loop I compare the whole of row 10 as shown with row 10 on `Screen`, and check that the label's first cell was 0x7F. The loop already ties the field area on `Screen` to `c.result`, so equality with the shown row carries that expectation over to the picture during the edit. It also covers the label and the cells around the field. I compare characters over the row rather than full cells, because the label attribute is meant to differ.

For the toggle loop I write the expected marks out, because that loop has no screen check to lean on. A final value of 0 gives the mark on YES and the cursor at column 41, and a final value of 1 gives the mark on NO and the cursor at column 50. I check the marks both as shown and on `Screen`, then the label in both colours. With the label "Q" plus its trailing 0x07, the label occupies columns 37 and 38, one blank cell before the boxes at 40, so the attribute checks use column 37.

The second weakness is the check at the end of both loops. `EXPECT_FALSE(presenter.exhausted())` proves that no edit asked for more keys than were queued, but it says nothing about keys left behind. If the last script ended in an Enter that was never read, `exhausted()` would still be false and the check would pass.

The headless presenter returns Esc once its script is used up, and `exhausted()` reports that this has happened. So `expectScriptUsedUp` keeps the present check and then reads one more key. In the leftover example that read returns `KeyEnter`, 0x000D, instead of `KeyEsc`, 0x001B, and the test fails. If the forgotten key is itself an Esc, the comparison with `KeyEsc` succeeds, which is why the helper also requires `exhausted()` to be true afterwards. Nothing promises that the flag is ever reset, so the helper belongs at the end of a test.

The cursor test gets a longer story. Today it types "AB" at position 30 and expects column 33, which is 30 plus 1 for the leading blank plus 2 characters. That shows the cursor moving forward only. I edit the same field twice more: Backspace leaves "A" and must show column 32, and Ctrl+Left empties the text and must show column 31. A field that forgot to move the cursor after a deletion would stay at 33 and fail on the first of these. The original expectations for column, row, visibility and label colour all remain, with the first three behind `expectShownCursor`.

I keep these cursor positions to short texts on purpose. The column for a completely filled field depends on how the field treats its last cell, and I would rather check that in the implementation before fixing a number for it. The input loop still compares the characters of the picture whatever the length of the text.

`edit()` on an input field takes a pointer that may be null, because the header says the text is copied only when a result is given. I start from "ab", type "c" and leave with Tab, which must give "abc" in `text()` and in the shown area. A second edit removes the "c" and leaves with Esc, which must give "ab" with the cursor at 33. This also shows that the field alone carries the text from one edit to the next. The neighbouring test queues keys for two edits in one go, so it gets the script check as well.

`setValue` on the toggle changes the stored value without drawing, so the next `edit()` has to show it. The new test leaves once with value 0, sets 1 and edits again without pressing an arrow, so the mark on NO and column 50 can only come from the value that was set. A third edit presses Left and must end at 0 with the mark on YES and the cursor at 41. Had the field kept a stale choice of its own, that Left would end on the wrong side.

Because both new tests read the picture at the leaving key, the header comment should say that the shown helpers belong to the presenter's side. Otherwise a reader could mistake `shownText` for another way to read `Screen`. None of this needs a change in the fields themselves, since the new expectations follow from the positions, colours and key rules that the tests and the header already state.

@@ -2,8 +2,8 @@
  * Drives both fields with scripted keys on a headless screen and compares cells, attributes,
  * returned keys and stored values. Scripts are queued with keys() before edit() runs, since its
  * loop ends only on a leaving key. Checks on Screen see the field after it was left; checks on
- * presenter see the picture shown when the leaving key was read, so the two differ in label colour
- * and cursor visibility.
+ * presenter, also through the shown helpers of FieldTest, see the picture shown when the leaving
+ * key was read, so the two differ in label colour and cursor visibility.
  */
 #include "console/ui/fields.h"
 
@@ -14,7 +14,31 @@
 
 namespace {
 
-using FieldTest = HeadlessScreen;
+// Reads the presenter's picture by position, as HeadlessScreen does for the Screen.
+class FieldTest : public HeadlessScreen {
+ protected:
+  // Shown cells are stored row by row, with the attribute in the high byte.
+  uint16_t shownCell(int col, int row) const {
+    return presenter.shown().at(row * video::Columns + col);
+  }
+  uint8_t shownAttr(int col, int row) const { return shownCell(col, row) >> 8; }
+  std::string shownText(int col, int row, int n) const {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>(shownCell(col + i, row) & 0xFF);
+    return s;
+  }
+  void expectShownCursor(int col, int row) const {
+    EXPECT_TRUE(presenter.shownCursor().visible);
+    EXPECT_EQ(presenter.shownCursor().col, col);
+    EXPECT_EQ(presenter.shownCursor().row, row);
+  }
+  // Ends a test: the edits read every queued key and not one more. Reads past the script itself.
+  void expectScriptUsedUp() {
+    EXPECT_FALSE(presenter.exhausted()) << "read past the script";
+    EXPECT_EQ(presenter.readKey(), KeyEsc) << "a key was left over";
+    EXPECT_TRUE(presenter.exhausted());
+  }
+};
 
 // Builds a script from the characters of s followed by the keys in then, which end the edit.
 std::vector<int> typed(const std::string& s, std::vector<int> then) {
@@ -71,8 +95,11 @@
     EXPECT_EQ(text(30, 10, 10), area) << c.initial;
     EXPECT_FALSE(field.active());
     EXPECT_EQ(attr(24, 10), 0x70);
-  }
-  EXPECT_FALSE(presenter.exhausted());
+    // The same characters were already shown during the edit, beside a highlighted label.
+    EXPECT_EQ(shownText(0, 10, video::Columns), text(0, 10, video::Columns)) << c.initial;
+    EXPECT_EQ(shownAttr(24, 10), 0x7F) << c.initial;
+  }
+  expectScriptUsedUp();
 }
 
 TEST_F(FieldTest, InputFieldShowsTheCursorOnlyWhileEdited) {
@@ -81,12 +108,16 @@
   std::string result;
   field.edit(&result);
   // Shown when Enter was read: cursor after "AB", label highlighted.
-  EXPECT_TRUE(presenter.shownCursor().visible);
-  // 30, plus 1 for the leading blank, plus 2 characters.
-  EXPECT_EQ(presenter.shownCursor().col, 33);
-  EXPECT_EQ(presenter.shownCursor().row, 10);
-  // Shown cells are stored row by row, 80 to a row, with the attribute in the high byte.
-  EXPECT_EQ(presenter.shown()[10 * 80 + 24] >> 8, 0x7F);
+  // Column 33 is 30, plus 1 for the leading blank, plus 2 characters.
+  expectShownCursor(33, 10);
+  EXPECT_EQ(shownAttr(24, 10), 0x7F);
+  EXPECT_FALSE(video::cursor().visible);
+  // The cursor follows the end of the text back when characters are deleted.
+  keys({KeyBackspace, KeyEnter, KeyCtrlLeft, KeyEnter});
+  field.edit(&result);
+  expectShownCursor(32, 10);
+  field.edit(&result);
+  expectShownCursor(31, 10);
   EXPECT_FALSE(video::cursor().visible);
 }
 
@@ -99,6 +130,20 @@
   EXPECT_EQ(result, "1");
   field.edit(&result);
   EXPECT_EQ(result, "12");
+  expectScriptUsedUp();
+}
+
+TEST_F(FieldTest, InputFieldEditsWithoutAResultString) {
+  InputField field({30, 10}, "ab", "DATE", 8);
+  keys({'c', KeyTab, KeyBackspace, KeyEsc});
+  EXPECT_EQ(field.edit(nullptr), KeyTab);
+  EXPECT_EQ(field.text(), "abc");
+  EXPECT_EQ(shownText(30, 10, 10), " abc      ");
+  EXPECT_EQ(field.edit(nullptr), KeyEsc);
+  EXPECT_EQ(field.text(), "ab");
+  EXPECT_EQ(shownText(30, 10, 10), " ab       ");
+  expectShownCursor(33, 10);
+  expectScriptUsedUp();
 }
 
 TEST_F(FieldTest, ToggleFieldDrawsTheMarkAndMovesIt) {
@@ -117,9 +162,8 @@
   EXPECT_EQ(video::cursor().col, 50);
   EXPECT_FALSE(video::cursor().visible);
   // While edited: cursor shown on the selected mark, label highlighted.
-  EXPECT_TRUE(presenter.shownCursor().visible);
-  EXPECT_EQ(presenter.shownCursor().col, 50);
-  EXPECT_EQ(presenter.shown()[12 * 80 + 24] >> 8, 0x7F);
+  expectShownCursor(50, 12);
+  EXPECT_EQ(shownAttr(24, 12), 0x7F);
 }
 
 TEST_F(FieldTest, ToggleFieldLeavingKeys) {
@@ -144,8 +188,34 @@
     keys(c.script);
     EXPECT_EQ(field.edit(), c.key);
     EXPECT_EQ(field.value(), c.value);
-  }
-  EXPECT_FALSE(presenter.exhausted());
+    EXPECT_FALSE(field.active());
+    // The mark had moved before the leaving key was read, and leaving keeps it there.
+    const std::string marks = c.value == 0 ? "[\xFE] YES  [ ] NO" : "[ ] YES  [\xFE] NO";
+    EXPECT_EQ(shownText(40, 12, 15), marks);
+    EXPECT_EQ(text(40, 12, 15), marks);
+    expectShownCursor(c.value == 0 ? 41 : 50, 12);
+    // The label "Q" and its 0x07 take columns 37 and 38.
+    EXPECT_EQ(shownAttr(37, 12), 0x7F);
+    EXPECT_EQ(attr(37, 12), 0x70);
+  }
+  expectScriptUsedUp();
+}
+
+TEST_F(FieldTest, ToggleFieldShowsAValueSetBetweenEdits) {
+  ToggleField field({40, 12}, "YES", "NO", "Q", 0);
+  keys({KeyEnter, KeyEnter, KeyLeft, KeyTab});
+  EXPECT_EQ(field.edit(), KeyEnter);
+  EXPECT_EQ(shownText(40, 12, 15), "[\xFE] YES  [ ] NO");
+  field.setValue(1);
+  EXPECT_EQ(field.edit(), KeyEnter);
+  EXPECT_EQ(shownText(40, 12, 15), "[ ] YES  [\xFE] NO");
+  expectShownCursor(50, 12);
+  // Left flips the value that was set.
+  EXPECT_EQ(field.edit(), KeyTab);
+  EXPECT_EQ(field.value(), 0);
+  EXPECT_EQ(shownText(40, 12, 15), "[\xFE] YES  [ ] NO");
+  expectShownCursor(41, 12);
+  expectScriptUsedUp();
 }
 
 }  // namespace
